The warm duct jet tests always start the drawing from clear case flags, apart from 4 and 6, which it must leave alone. The window keeps its flags between designs and the printed report draws by them, so a case left over from an earlier design could reach the page without a test failing. No test here expects a refusal either: an outlet velocity above 30 m/s, or a room without length or height. Cover redrawing over old flags, those refusals with their messages, and a page that stays without a jet when the window shows none.

The starting point is `DrawHeating`, the helper that runs `Calculate_Heating` on a recording canvas. It builds a fresh `NozzleJetCases`, sets flags 4 and 6 to 1 because they are not this drawing's, and passes the record in. Flags 1, 2, 3, 5, 7 and 8 are therefore 0 before the drawing runs. The helper pins down that 4 and 6 survive, but it says nothing about whether the drawing clears its own flags.

That matters because of how the program uses the record. The window keeps the flags that its picture set, and the printed report draws the case they hold. The header of the section opening promises that the flags of a drawing are cleared first, so that a drawing that stops shows no earlier design's case. A test that starts from zeros cannot tell a drawing that clears flags from one that relies on receiving them clear.

A concrete input shows the gap. `kDyingOut` expects the vector 0, 0, 0, 0, 1, 1, 1, 0, 0: flag 5 for the case, and 4 and 6 untouched. Suppose the drawing forgot to clear flag 3. From the present starting record flag 3 is 0 anyway, so the vector matches and the test passes. From a record with the drawing's flags at 1, index 3 stays 1 and the comparison fails, which is the result I want.

So I make the starting record a parameter. `FlagsBefore(own)` gives the six flags of the warm drawing the value `own`, and keeps 4 and 6 at 1. `DrawHeating` takes such a record by value as its last argument, with `FlagsBefore(0)` as the default. Calls that do not pass a record get the same starting values as today, so the tests that have no interest in old flags need no change.

I could simply switch the helper to start from ones everywhere. That would be shorter, but a fresh window really does begin with all its flags at 0, and that start deserves to stay covered. In `EachDesignSetsExactlyItsFlag` I therefore keep the first drawing as it is and add a second one over set flags for every design in the table. The second drawing must give the same flag vector as the first.

The second drawing must also give the same `Dump()` as the first. The flag vector alone would miss a drawing that reads an old flag while it draws and tidies the record afterwards. Comparing the two recordings in memory covers this without a further reference file, because the expected text is the first drawing of the same design. Both canvases are 890 by 506, so any difference can come only from the starting record.

The second gap is refusal. The opening refuses an outlet velocity above 30 m/s and leaves the frame drawn, while a room without length or height gets no frame. In each situation the drawing should return a message and leave the outcome `Refused`. The tests for `Floor` and `NoJet` cover different endings: the first is a jet that cannot attach to the floor, and the second is a design with no flow to trace. Neither exercises the checks that stop the drawing at its opening.

For the velocity limit the numbers follow from the test design. The outlet area is 0.0078125 m², so the outlet velocity is 0.128 times the flow in l/s. At 235 l/s that is 30.08 m/s, which must be refused, and at 234 l/s it is 29.952 m/s, which must pass. I avoid 234.375 l/s, which is 30 m/s on paper, because the 32-bit rounding of the calculation could put it on either side, and the test would then measure rounding instead of the limit.

`ARefusedDesignLeavesNoCase` holds the three refusals in a table, each with its exact message text. Every row starts from `FlagsBefore(1)` and expects only flags 4 and 6 to remain set. The starting outcome in that record is the default, `Drawn`, so a drawing that returned the message but did not write its outcome would fail as well. No row may add a jet line to what the opening drew.

The rows also differ in what stays on the canvas, and I check that difference. The design that is too fast keeps its frame, so the recording contains lines. The rooms with length 0 or height 0 have no scale and get no frame, so the recording contains no line at all. A white fill may still be there, which is why the check asks for lines and not for an empty recording.

The opposite order needs a test too, since a refusal must not stick. `TheDesignAfterARefusedOneIsDrawn` first draws the 235 l/s design and passes the record it leaves, with the outcome `Refused`, to the 234 l/s design. That second drawing has to replace the outcome with `Drawn`, return no message and draw a jet. I place its duct at 2 m, the middle of the 4 m high test room, so that the jet has equal space above and below and probably reaches the far wall free.

The page is the place where a leftover case would do harm, so the tests should follow the flags there. `EachCaseDrawsItsOutline` already prints by the flags of the window, but its call to `PrintedJetLines` with the lambda and the `refused` counter is written inside the loop. I move that into `PrintedWarmJetLines`, which returns the number of jet lines and itself expects 0 refused calls. The outline test keeps both of its checks: the page has as many jet lines as the window, and the page refuses nothing.

With that helper, the endings without a jet can state what the page shows. The design that strikes the floor leaves flag 1, which has no outline, and the design without flow leaves none of the drawing's flags. Both now start from set flags and expect 0 printed lines, as does the design that is too fast. I leave the two rooms without a frame out of this check, because `PrintedJetLines` returns -1 when no frame can be drawn, and that number says nothing about a jet.

I do not add expectations for the velocities of refused designs. The header of `Calculate_Heating_vel` describes the surfaces that the axis meets and the design without a jet, but it does not promise a result for a refused outlet velocity or a missing room size. The comment at the top of the file lists what the tests cover, so it has to mention old flags and refused designs. No production code needs to change, because the expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 // The warm jet from one duct: the case of each design, the outlines of each case on the
 // window's recording canvas (and the same outlines on a printed target), the velocities with
-// the layer that has no length, and designs that give no jet or could make a pass run without
-// end.
+// the layer that has no length, drawings over the flags of an earlier design, and designs that
+// the drawing refuses, that give no jet or that could make a pass run without end.
 #include "design/nozzle/duct/duct_nozzle_heating.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +42,33 @@
 constexpr Duct kCeilingInRoom{30, 3, 10, 0, 15, 1};     // flag 7, it slows under the ceiling
 constexpr Duct kCeilingStrike{6, 2.5f, 30, 20, 30, 2};  // flag 8
 
+// The flags a drawing starts from: its own at `own` (1: as if earlier designs had left them all).
+nozzle::NozzleJetCases FlagsBefore(int own) {
+  nozzle::NozzleJetCases flags;
+  flags.Nozzle_DuctJetCase1 = flags.Nozzle_DuctJetCase2 = flags.Nozzle_DuctJetCase3 = own;
+  flags.Nozzle_DuctJetCase5 = flags.Nozzle_DuctJetCase7 = flags.Nozzle_DuctJetCase8 = own;
+  flags.Nozzle_DuctJetCase4 = flags.Nozzle_DuctJetCase6 = 1;  // not this drawing's
+  return flags;
+}
+
+// The jet lines of the printed page by the flags the window left; the page refuses no call.
+int PrintedWarmJetLines(const ProjectState& s, const nozzle::NozzleJetCases& flags) {
+  int refused = -1;
+  const int printed = testing_designs::PrintedJetLines(
+      s, DuctNozzleDrawing::Heating, kRed,
+      [&](section::SectionTarget& t, const section::SectionFrame& f) {
+        DrawDuctHeatingJet(t, f, MakeDuctJet(s, false), flags);
+      },
+      refused);
+  EXPECT_EQ(refused, 0);
+  return printed;
+}
+
+// Draws the design on the window's canvas over `flags` and returns the flags it leaves.
 nozzle::NozzleJetCases DrawHeating(platform::RecordingCanvas& canvas, const ProjectState& s,
-                                   DrawnPicture* picture = nullptr) {
+                                   DrawnPicture* picture = nullptr,
+                                   nozzle::NozzleJetCases flags = FlagsBefore(0)) {
   section::SectionTarget target = WindowTarget(canvas, DuctNozzleDrawing::Heating);
-  nozzle::NozzleJetCases flags;
-  flags.Nozzle_DuctJetCase4 = flags.Nozzle_DuctJetCase6 = 1;  // not this drawing's
   const DrawnPicture p = PictureOf(Calculate_Heating(target, s, flags), flags);
   if (picture) *picture = p;
   return flags;
@@ -80,6 +102,10 @@
     std::vector<int> expected(9, 0);
     expected[c.flag] = expected[4] = expected[6] = 1;
     EXPECT_EQ(OneDuctFlags(flags), expected);
+    // Over the flags of earlier designs: the same case and the same picture.
+    platform::RecordingCanvas again(890, 506);
+    EXPECT_EQ(OneDuctFlags(DrawHeating(again, StateOf(c.d), nullptr, FlagsBefore(1))), expected);
+    EXPECT_EQ(again.Dump(), canvas.Dump());
     EXPECT_EQ(picture.outcome,
               c.flag == 1 ? nozzle::DuctJetOutcome::Floor : nozzle::DuctJetOutcome::Drawn);
   }
@@ -103,7 +129,8 @@
   const ProjectState s = StateOf(kStrikesFloor);
   platform::RecordingCanvas canvas(890, 506);
   DrawnPicture picture;
-  DrawHeating(canvas, s, &picture);
+  const nozzle::NozzleJetCases flags = DrawHeating(canvas, s, &picture, FlagsBefore(1));
+  EXPECT_EQ(PrintedWarmJetLines(s, flags), 0);
   ASSERT_TRUE(picture.message);
   EXPECT_EQ(picture.message->text, "Не достигается настилание струй ( эффект Коанда ) на пол !");
   EXPECT_EQ(picture.message->caption, "Информация ");
@@ -142,15 +169,7 @@
     EXPECT_EQ(testing_designs::PointsOutside(canvas), 0);
     EXPECT_TRUE(air_testing::MatchesReference(canvas.Dump(), c.reference));
     // The page: the frame of another size, the same jet by the flags the window left.
-    int refused = -1;
-    const int printed = testing_designs::PrintedJetLines(
-        s, DuctNozzleDrawing::Heating, kRed,
-        [&](section::SectionTarget& t, const section::SectionFrame& f) {
-          DrawDuctHeatingJet(t, f, MakeDuctJet(s, false), flags);
-        },
-        refused);
-    EXPECT_EQ(printed, lines);
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(PrintedWarmJetLines(s, flags), lines);
   }
 }
 
@@ -239,7 +258,8 @@
   const ProjectState s = StateOf(none);
   platform::RecordingCanvas canvas(890, 506);
   DrawnPicture picture;
-  const nozzle::NozzleJetCases flags = DrawHeating(canvas, s, &picture);
+  const nozzle::NozzleJetCases flags = DrawHeating(canvas, s, &picture, FlagsBefore(1));
+  EXPECT_EQ(PrintedWarmJetLines(s, flags), 0);
   EXPECT_EQ(picture.outcome, nozzle::DuctJetOutcome::NoJet);
   EXPECT_EQ(OneDuctFlags(flags), (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0, 0}));
   EXPECT_EQ(WarmJetLines(canvas, s), 0);
@@ -247,6 +267,60 @@
   EXPECT_EQ(Calculate_Heating_vel(s, vH1, vH2), kDuctJetVelocitiesNone);
   EXPECT_EQ(vH1, 0);
   EXPECT_EQ(vH2, 0);
+}
+
+// A design that the drawing refuses at its opening: the message why, no jet, and no case of an
+// earlier design left for the page. Only the outlet-velocity check leaves the frame drawn.
+TEST(DuctHeatingCase, ARefusedDesignLeavesNoCase) {
+  struct Case {
+    int line;
+    float length, height, flow;
+    const char* message;
+    bool frame;
+  } cases[] = {
+      {__LINE__, 6, 4, 235, "Скорость воздуха в живом сечении сопла превышает 30м/с !", true},
+      {__LINE__, 0, 4, 100, "Определите длину помещения !", false},
+      {__LINE__, 6, 0, 100, "Определите высоту помещения !", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s = StateOf(kFreeToWall);
+    s.Room_Length = c.length;
+    s.Room_Height = c.height;
+    s.Nozzle_FlowPerNozzle = c.flow;
+    platform::RecordingCanvas canvas(890, 506);
+    DrawnPicture picture;
+    const nozzle::NozzleJetCases flags = DrawHeating(canvas, s, &picture, FlagsBefore(1));
+    EXPECT_EQ(picture.outcome, nozzle::DuctJetOutcome::Refused);
+    EXPECT_EQ(OneDuctFlags(flags), (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(WarmJetLines(canvas, s), 0);
+    EXPECT_EQ(canvas.CallsOf(platform::CallKind::Line).empty(), !c.frame);
+    if (c.frame) {
+      EXPECT_EQ(PrintedWarmJetLines(s, flags), 0);
+    }
+    ASSERT_TRUE(picture.message);
+    EXPECT_EQ(picture.message->text, c.message);
+  }
+}
+
+// A refusal does not stick: the next design, just below the limit of 30 m/s, is drawn over the
+// flags and the outcome that the refused one left.
+TEST(DuctHeatingCase, TheDesignAfterARefusedOneIsDrawn) {
+  constexpr Duct kBelowLimit{6, 2, 0, 0, 234, 2};  // 29.95 m/s
+  Duct fast = kBelowLimit;
+  fast.flow = 235;  // 30.08 m/s
+  platform::RecordingCanvas before(890, 506);
+  const nozzle::NozzleJetCases left = DrawHeating(before, StateOf(fast));
+  ASSERT_EQ(left.ductOutcome, nozzle::DuctJetOutcome::Refused);
+
+  const ProjectState s = StateOf(kBelowLimit);
+  platform::RecordingCanvas canvas(890, 506);
+  DrawnPicture picture;
+  const nozzle::NozzleJetCases flags = DrawHeating(canvas, s, &picture, left);
+  EXPECT_EQ(picture.outcome, nozzle::DuctJetOutcome::Drawn);
+  EXPECT_FALSE(picture.message);
+  EXPECT_GT(WarmJetLines(canvas, s), 0);
+  EXPECT_GT(PrintedWarmJetLines(s, flags), 0);
 }
 
 // Inputs that drive the passes to their bounds (the floor exponent search among them): every
